The codec benchmark converts its photo only when four netpbm programs are all installed. If one is absent, even an unrelated reference decoder, no BMP or TGA is made and the tool benchmarks report just "netpbm is missing". A benchmark should depend only on the programs its own format and decoder need. A failed conversion must not leave a file to be measured, and a skipped tool benchmark should name what is missing.

The Files constructor sets tools to the conjunction of four haveTool calls: ppmtobmp, pamtotga, bmptopnm and tgatoppm. Only when all four are found does it convert anything and fill bmp and tga. The two converters are really independent of each other, and neither depends on bmptopnm or tgatoppm, which only read the results. runTool then tests the same flag, so it cannot say which program is absent. The decoder benchmarks probably skip on an empty vector, so they lose their input over a program they never use.

There is a second weakness in the same block. The exit status of the two std::system calls is ignored, although the shell creates the output file before the converter starts. A converter that fails at once leaves an empty file, and one that fails midway can leave a truncated file, which readAll would load as if it were a photo. Making the conversions independent makes this matter more, because an absent converter now also goes through the shell and leaves an empty file behind.

I could replace tools with one flag per format, but the flags would only repeat what the directory already tells. Instead, a small lambda converts both PPM files to one format, removes the output whenever the command returns non-zero, and returns the bytes of the photo. Whether a converted file exists then shows whether its conversion succeeded. No haveTool call is needed for the converters, since the shell itself returns a non-zero status for a command it cannot find. runTool checks its own tool with haveTool first and then checks that its input file exists. Both checks come before the timed loop, so they add nothing to the measured time.

Take a machine that has everything except bmptopnm. At present tools is false, bmp and tga stay empty, and a tgatoppm run skips with "netpbm is missing". With the new code both formats are converted, tgatoppm runs on photo.tga, and only the bmptopnm runs skip, with "bmptopnm is missing". Now take a machine where all four are installed but pamtotga exits at once with an error. At present photo.tga is left with zero bytes, and tgatoppm is started on it and most likely ends in the "failed: " message. With the new code photo.tga is removed, tga is empty, and the tgatoppm run skips with "photo.tga could not be made".

The photo and the tiny picture are handled separately, so a failure on tiny.ppm costs the start-up measurement and leaves the photo usable. If the shell could not create the output at all, fs::remove simply returns false for the absent file, and readAll should give an empty vector for a path it cannot open. With all four programs working, the commands and their options are the same as before, so the measured files do not change. A check by hand should hide one program at a time from PATH and confirm that only the benchmarks that need it skip.

@@ -60,7 +60,7 @@
 
 struct Files {
   fs::path dir;
-  bool tools = false;
+  // The converted photo; empty where the conversion to that format did not succeed.
   std::vector<uint8_t> bmp, tga;
   // The order matters: the PPM files must exist before the converters run, and the converted files
   // before they are read back.
@@ -73,20 +73,20 @@
       if (!benchsupport::samplePhotoPPM(dir / "photo.ppm")) std::ofstream(dir / "photo.ppm", std::ios::binary) << ppm(W, H);
       std::ofstream(dir / "tiny.ppm", std::ios::binary) << ppm(1, 1);
     }
-    // All or nothing: if one of the four is absent, no file is converted, bmp and tga stay empty,
-    // and every benchmark here skips.
-    tools = haveTool("ppmtobmp") && haveTool("pamtotga") && haveTool("bmptopnm") && haveTool("tgatoppm");
-    if (tools) {
+    // Each format depends on its own converter alone: where that is absent, the benchmarks of the
+    // other format still run.
+    auto convert = [this](const std::string& command, const std::string& ext) {
       for (const char* n : {"photo", "tiny"}) {
-        std::string base = (dir / n).string();
-        // The exit status isn't looked at. The shell creates the output file before the tool
-        // starts, so a tool that fails at once leaves an empty file.
-        std::system(("ppmtobmp -bpp=24 " + base + ".ppm > " + base + ".bmp 2>/dev/null").c_str());
-        std::system(("pamtotga -rgb " + base + ".ppm > " + base + ".tga 2>/dev/null").c_str());
+        const std::string base = (dir / n).string();
+        const std::string out = base + "." + ext;
+        // The shell creates the output file before the tool starts, so a tool that is absent or
+        // fails leaves an empty or cut-off file. Removing it keeps it from being measured.
+        if (std::system((command + " " + base + ".ppm > " + out + " 2>/dev/null").c_str()) != 0) fs::remove(out);
       }
-      bmp = readAll(dir / "photo.bmp");
-      tga = readAll(dir / "photo.tga");
-    }
+      return readAll(dir / ("photo." + ext));
+    };
+    bmp = convert("ppmtobmp -bpp=24", "bmp");
+    tga = convert("pamtotga -rgb", "tga");
   }
   // The directory has to outlast the constructor because runTool hands its files to other
   // processes; the static in files() puts the removal at normal program exit.
@@ -124,7 +124,9 @@
 // Each iteration starts a shell and the tool anew. No byte count is set, so these results compare
 // with the decoders by time, not by rate.
 void runTool(benchmark::State& state, const std::string& tool, const char* file) {
-  if (!files().tools) return state.SkipWithError("netpbm is missing");
+  if (!haveTool(tool.c_str())) return state.SkipWithError((tool + " is missing").c_str());
+  // The input exists only if its conversion succeeded.
+  if (!fs::exists(files().dir / file)) return state.SkipWithError((std::string(file) + " could not be made").c_str());
   std::string cmd = tool + " " + (files().dir / file).string() + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError(("failed: " + cmd).c_str());
